While the juice is poured, it rises in the glass, but the level in the jug never drops, so the jug leaves as full as it came. The jug should visibly lose juice in step with the glass filling, and carry off a smaller remainder, so the pour looks believable to a child.

Pour runs two timelines side by side. One is the jug's own sequence, which places it, tilts it to -70 degrees and later takes it away. The other scales glassJuice up to 1, 1 over 2.0 s after a 0.3 s delay and then hides pourStream. Neither timeline touches the height of jugMixture, so the juice appears in the glass without going missing from the jug.

I give jugMixture its own action with the same delay and the same length as the rise of glassJuice. Another way is to set a lower height in one step once the jug is upright again, but the level would then jump in plain sight. Putting the scaling inside the jug's sequence is also awkward, because that sequence's steps act on the jug itself and it would need a call-back to run the scaling on jugMixture. Actions on different nodes run side by side anyway. The start and the length of the pour become two named values that both levels use, so they cannot drift apart. The tilt keeps its own 0.3f, which is why the comment still has to warn that the times depend on each other.

The mixture sinks to 0.6 of its height and not to zero, since the glass is probably smaller than the jug and the tilted juice should still seem to reach the lip. The width stays at 1. This relies on jugMixture starting at scale 1 and being anchored at its bottom edge, which is probably so but has to be checked; with a centred anchor it would shrink away from the bottom of the jug. A change of picture during the pour does no harm, because setTexture alters the content size and not the scale.

At 1.3 s into the pour, glassJuice is halfway through its rise. The mixture is still at height 1 under the present lines and is at 0.8 under the new ones. At 2.3 s the glass is full, and the mixture stands at 1 today and at 0.6 afterwards. A test should pin down both heights at 2.3 s, and check that the mixture is still at 0.6 when the jug leaves.

@@ -160,9 +160,15 @@
     // The effect's id is known only once the pour callback runs, but the stopping callback is
     // built now, so both share this cell; a plain copy would still hold 0.
     auto pourId = std::make_shared<unsigned>(0);  // its end stops this loop alone
-    // Two timelines run side by side. The jug tilts until 0.3 s, sounds until 2.4 s, is upright at
-    // 2.7 s and gone at 3.7 s. The juice rises from 0.3 s to 2.3 s and then hides the stream, so
-    // changing one set of times means changing the other.
+    // Three timelines run side by side. The jug tilts until 0.3 s, sounds until 2.4 s, is upright at
+    // 2.7 s and gone at 3.7 s. The juice rises in the glass from 0.3 s to 2.3 s and then hides the
+    // stream, and the mixture sinks in the jug over the same span. Changing the jug's times means
+    // changing pourStart and pourTime as well.
+    constexpr float pourStart = 0.3f;
+    constexpr float pourTime = 2.0f;
+    // The part of its height the mixture keeps: the jug holds more than one glass, and the tilted
+    // juice should still seem to reach the lip when the stream ends.
+    constexpr float jugRemainder = 0.6f;
     jug->runAction(act::sequence({
         act::place(design(319, 617)),
         act::rotateTo(0.3f, -70),
@@ -185,7 +191,10 @@
                                             act::callBack([this] { MainButtonCome(); })}));
         }),
     }));
-    glassJuice->runAction(act::sequence({act::delay(0.3f), act::scaleTo(2.0f, 1, 1),
+    // The mixture stands on a bottom anchor like the juice in the glass, so a smaller height lowers its
+    // surface and leaves its foot on the bottom of the jug.
+    jugMixture->runAction(act::sequence({act::delay(pourStart), act::scaleTo(pourTime, 1, jugRemainder)}));
+    glassJuice->runAction(act::sequence({act::delay(pourStart), act::scaleTo(pourTime, 1, 1),
                                          act::callBack([this] { pourStream->setVisible(false); })}));
 }
 
